The one-line page summary takes several fields of a damaged page at face value. A data or index page whose owner field names no known table still reads as an ordinary page of "第 N 页上的表". A table definition page that belongs to no known table looks normal, a data page's row count above the format's limit is printed as if it were real, and a non-zero page other than page 0 with the header type gets no remark. The summary should say what is wrong in these cases, because readers use it to find damage. Leftovers on free pages, and files where no table was gathered, should get no remark about a missing table.

The summary line is where someone looking at a damaged file first learns what a page claims to be, so a claim that cannot be true should be marked there. Today `DataPageRole` builds its text from `context.TableName(owner)` and `RowsText(page)` without asking whether the owner leads anywhere. `TableName` never fails: for a page with no known table it returns "第 N 页上的表". A garbage owner therefore produces a sentence that reads exactly like the one for a table that merely lacks a catalog name.

Take a data page with owner 9000 and 3 rows in a file of 200 pages. The present code gives the role "第 9000 页上的表 的数据页（3 行）", which sends the reader to a page that does not exist. With the change the role becomes "第 9000 页上的表 的数据页（3 行），但文件中没有第 9000 页". I keep the existing wording at the front and append the remark, in the same "，但…" form that the owned-page check already uses.

The index case has the same weakness, because it passes the value at `kOwnerOffset` straight to `TableName`. Both cases can share one helper, `OwnerRemark`, which separates three situations: the owner lies past the end of the file, the owner is a continuation page of some table's definition, or the page exists but holds no known definition. The continuation case deserves its own text because it names the table that was probably meant. If the summary prefers another description for an index page that some index lists, the helper does not come into play there, which seems right to me.

A missing table is not always a sign of damage. A page that the global map lists as free may still carry the bytes of a table that was dropped, so its stale owner is to be expected. And if gathering found no table at all, for instance because the header could not be read, the absence of one particular table says nothing about the page, and a remark on every page would be noise. `ShouldHaveTable` holds these two conditions, so that owner fields and definition pages are judged by the same rule.

I considered testing `context.tables` directly at each place, or reading the owner page's type byte through `context.source`. The first would repeat the two exceptions three times. The second would accept any page of the table definition type, including one that belongs to no known table, and it would read another page for each summary. `TableAt` and `continuationOf` already hold what was gathered, so the only thing I need from the source is `PageCount()`. A table whose definition could not be decoded should still have its `TableInfo`, since that struct carries an `error` text, so it should get no remark here.

The table definition case looks in `continuationOf` first and otherwise calls the page the definition of `TableName(number)`. A page that is neither a known first page nor a known continuation is then presented as a normal definition. The new text adds "，但它不属于任何已知的表" when `TableAt(number)` is null and `ShouldHaveTable` holds. The continuation lookup stays ahead of this, so a proper continuation page keeps its description.

`RowsText` prints whatever the 16-bit count field says. The format allows at most `kMaxRowsPerPage` rows, which is 255, and the data page checks treat a higher count as a fault. A page storing 300 currently reads "（300 行）"; it will read "（300 行，超出每页上限 255 行）". A count of exactly 255 is legal, so the comparison has to be strictly greater. This applies to free pages too, since such a count is wrong whoever owns the page, and it applies to every role built with `RowsText`, including those of the special owners.

For the header type, page 0 rightly returns an empty role, and an all-zero page elsewhere reads "全零页". Any other page starting with byte 0 returns an empty string as well, so nothing tells the reader that the type byte is wrong. Only page 0 can be a header page, so I return a sentence saying so. I do not exempt free pages here, because the type byte itself is the false claim.

Tests should pin down an owner past the end of the file, an owner that is a continuation page, and an owner page without a definition, for data pages and for index pages described by their owner field. They should also check that the same owner on a free page, or with an empty `tables` map, gives the old text, that counts of 255 and 256 fall on different sides, and that a sound page of a known table reads as before. The header type needs a page other than 0 with a single non-zero byte next to an all-zero one.

@@ -6,6 +6,7 @@
 #include "PageDump.h"
 #include "jet/Bytes.h"
 #include "jet/DataPage.h"
+#include "jet/Error.h"
 #include "jet/PageLayout.h"
 
 namespace ipmdb::jetdump {
@@ -14,9 +15,32 @@
 namespace dp = jet::datapage;
 using jet::PageType;
 
-// Wraps the page's row count in parentheses, so that every data-page role ends with how many rows
-// the page holds.
-std::string RowsText(const uint8_t* page) { return "（" + std::to_string(jet::DataPageRowCount(page)) + " 行）"; }
+// Wraps the page's row count in parentheses, so that every data-page role tells how many rows the
+// page holds. A count that no sound page can have is given as stored, with the limit it breaks.
+std::string RowsText(const uint8_t* page) {
+  const uint32_t count = jet::DataPageRowCount(page);
+  std::string text = "（" + std::to_string(count) + " 行";
+  if (count > jet::kMaxRowsPerPage) text += "，超出每页上限 " + std::to_string(jet::kMaxRowsPerPage) + " 行";
+  return text + "）";
+}
+
+// Tells whether page `number` ought to belong to a known table. A free page may keep what a dropped
+// table left on it, and when no table was gathered at all, a missing one says nothing about the page.
+bool ShouldHaveTable(const DumpContext& context, uint32_t number) {
+  return !context.tables.empty() && !context.freePages.count(number);
+}
+
+// What is wrong with an owner field that should name the first page of a table definition, as a
+// remark to append to the role. Empty when a table is known there or none is to be expected.
+std::string OwnerRemark(const DumpContext& context, uint32_t number, uint32_t owner) {
+  if (context.TableAt(owner) || !ShouldHaveTable(context, number)) return "";
+  const std::string ownerPage = jet::PageText(owner);
+  if (owner >= context.source.PageCount()) return "，但文件中没有" + ownerPage;
+  const auto continuation = context.continuationOf.find(owner);
+  if (continuation != context.continuationOf.end())
+    return "，但" + ownerPage + "是 " + context.TableName(continuation->second) + " 的表定义续页";
+  return "，但" + ownerPage + "上没有已知的表定义";
+}
 
 // Checks the owner field against the three special owners first. Only when none of them matches is
 // it treated as the first page of a table definition and named through the context.
@@ -25,7 +49,8 @@
   if (owner == dp::kOwnerUsageMapHolder) return "用量表页" + RowsText(page);
   if (owner == dp::kOwnerGlobalMap) return "全局页表" + RowsText(page);
   if (owner == dp::kOwnerLongValue) return "长数据页" + RowsText(page);
-  std::string role = context.TableName(owner) + " 的数据页" + RowsText(page);
+  // TableName gives a text for any number, so an owner that leads to no table needs the remark.
+  std::string role = context.TableName(owner) + " 的数据页" + RowsText(page) + OwnerRemark(context, number, owner);
   const TableInfo* table = context.TableAt(owner);
   // The owned-page check runs only when the table was found and its owned-page set was loaded.
   // When ownedPages is null, the role carries no remark about the map.
@@ -39,20 +64,27 @@
   switch (PageType(page[0])) {
     case PageType::DatabaseHeader:
       if (number == 0) return "";
-      // Page 0 gets no extra role. Any other page of this type is called out only if all kPageSize
-      // bytes are zero.
-      return std::all_of(page, page + jet::kPageSize, [](uint8_t b) { return b == 0; }) ? "全零页" : "";
+      // Page 0 gets no extra role. Any other page of this type either holds kPageSize zero bytes or
+      // has a type byte that cannot be right, since only page 0 is a header page.
+      return std::all_of(page, page + jet::kPageSize, [](uint8_t b) { return b == 0; })
+                 ? "全零页"
+                 : "类型有误：只有第 0 页是数据库头页";
     case PageType::Data:
       return DataPageRole(context, number, page);
     case PageType::TableDefinition: {
       const auto continuation = context.continuationOf.find(number);
       if (continuation != context.continuationOf.end())
         return context.TableName(continuation->second) + " 的表定义续页";
-      return context.TableName(number) + " 的表定义";
+      std::string role = context.TableName(number) + " 的表定义";
+      // Neither the first page of a known definition nor a continuation of one.
+      if (!context.TableAt(number) && ShouldHaveTable(context, number)) role += "，但它不属于任何已知的表";
+      return role;
     }
     case PageType::IndexNode:
-    case PageType::IndexLeaf:
-      return context.TableName(jet::GetU32(page + jet::indexpage::kOwnerOffset)) + " 的索引页";
+    case PageType::IndexLeaf: {
+      const uint32_t owner = jet::GetU32(page + jet::indexpage::kOwnerOffset);
+      return context.TableName(owner) + " 的索引页" + OwnerRemark(context, number, owner);
+    }
     case PageType::UsageBitmap:
       return "";
   }
